Adding a line, or a polygon's boundary, to a network can take long in two stages that show no sign of life: storing a line of very many parts into a layer of single-part lines, and checking very many lines against a polygon for "Erase". We want the status line to show a bar, with a message and the share done, during these two stages. It should appear once a stage has a hundred items or more, and it must be gone when the stage ends, also after a failure. Smaller stages leave the status line alone, and results and error messages stay as they are.

In the store stage, `run` iterates directly over the result of `storableParts` and calls `store` for each part. In the erase stage, `erase` opens a cursor with `meeting(polygon)` and tests each feature until the cursor ends. Neither loop touches the application object, so the user gets no feedback from either of them, however many items there are.

Both loops can become long for ordinary input. A layer whose class holds single-part lines receives one stored feature per part, so a detailed multipart line or a polygon with many holes produces one `store` call after another. In the erase stage the number of candidates depends on how densely the polygon is covered with lines, and each candidate costs a midpoint calculation and a `within` test. During either loop a user cannot distinguish slow work from a program that hangs.

The platform already offers what is needed. `Application` gives access to a `StatusBar`, and that gives a `StepProgressor` with a range, a position, a message, `show` and `hide`. `NetworkAddition` already has `application_`, so no public function needs another parameter and `NetworkAction` needs no further field. Callers such as the graphics conversion and the copying of selected features get the bar without any change on their side.

I considered the `ProgressDialog` instead. It has a cancel button, and a cancel button has to work, which would mean defining what a cancelled store stage leaves behind. That is a separate decision with effects on results. The status line only informs, so it leaves the control flow of both stages unchanged.

The bar belongs in a small class whose constructor shows it and whose destructor hides it. Both stages can end early: `store` may return false, and `checkInterrupt`, the cursor or `remove` may throw. With a scoped object, each of these exits hides the bar without extra code at the exit. The destructor has to swallow exceptions from the progressor, because it may run while another exception is in flight. The constructor calls `show` last, so an exception during the setup cannot leave a visible bar behind.

The scope matters in `run` as well. After the parts are stored, `step` becomes `Step::node` and `nodeWithOthers` starts, and that work probably reports progress of its own, since it receives an expected count. The bar of the store stage therefore has to be gone before noding begins. Moving the loop into a private member `storeParts` gives the bar exactly that lifetime, and `run` keeps its order: `Step::store`, the parts, then `Step::node`.

Most calls add a line with one part, or erase among a handful of lines. A bar that appears and vanishes for each of them would only flicker, and it would disturb a caller that shows its own bar while it adds many shapes in turn. For that reason a stage with fewer than 100 items does not even ask for the status bar. A caller with its own bar still loses it when a single stage reaches 100 items. Whether any caller is affected still has to be checked, but the threshold makes the case rare.

I show the position in percent rather than in items. The range is then always 0 to 100, the 64-bit count never has to be squeezed into the 32-bit arguments of `setRange`, and the bar moves only when the percentage changes. For tens of thousands of items that means about a hundred calls to `setPosition` instead of one per item.

The total is easy to get in the store stage, because `storableParts` returns a vector and its size is known before the first `store`. The erase stage is harder, since a cursor does not tell how many rows it will deliver. I could read all features into memory first, but that would hold all their shapes at once and would move the removals after the whole walk, so an interruption would leave a different state than today. I prefer to ask the class for a count with a `FeatureFilter` on the same polygon and the relation `intersects`. This costs one more spatial query for each erase, also for small ones, which I accept for a correct total.

That count must not introduce a new way to fail. If it threw, the erase stage would end with a different message than the one from `searchMeeting`, or it would end although the search itself works. I therefore wrap it in `withSilentExit` with 0 as the neutral value. A failed count then only means that no bar appears, and the search that follows succeeds or reports its failure as it does now. `QZ_CountFeaturesSpatialy` would be shorter to call, but it reports its own failure, so the user could see an additional message.

The count and the cursor are two separate reads, so they may differ slightly, for instance when a row deleted before its turn is skipped. If fewer rows come, the bar ends short of 100 and is hidden anyway. If more come, the number done is limited to the total, so the position never exceeds 100.

Take a line with 250 parts going into a layer of single-part lines. Under the present code the loop makes 250 `store` calls and the status line is not touched. Under the new code the bar starts at 0 with the message "Storing 250 parts of the line". After the first and second part the computed share is still 0, so it does not move, and after the third part it becomes 1. It reaches 100 with the last part and is hidden before noding. If the part numbered 101 fails, the bar stands at 40, it is hidden, and `run` returns false with the 100 earlier parts stored, as it would today.

In the erase loop, the `continue` for a feature without a shape would make it easy to miss a step of the bar. I move the decision about one feature into `eraseIfInside`, so the loop consists of the interrupt check, that call and one advance. The decision itself stays the same: a feature without a shape is removed outright, a feature with a shape adds that shape to the refresh area whether or not it goes, and it goes when its midpoint is within the polygon. `checkInterrupt` is still called once per feature, before anything is done with it.

A test should use a host whose progressor records its calls. With 99 parts no call should arrive, and with 100 parts the bar should be shown once, end at position 100 and be hidden once. For "Erase", a polygon over at least 100 lines should show the second bar and remove the same lines as before. The important failure case is an interruption in the middle of the erase loop: the function gives false, and the bar is hidden all the same.

@@ -3,12 +3,16 @@
  * brought into the class's reference, given or stripped of z and m to suit the class, and
  * simplified. Then it is stored whole or part by part, and then the lines it meets are cut or
  * intersected with it. NetworkAddition carries the layer, the refresh area, the shared `expected`
- * count and the action through these stages. Each public function only chooses the height fitting
+ * count and the action through these stages, and shows a bar in the status line while it stores
+ * many parts or erases among many lines. Each public function only chooses the height fitting
  * and how a new feature gets its values, and writes the stage reached into the `step` that
  * withSteppedExit passes in, starting at prepare.
  */
 #include "polyline/QZAddPolyline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/CopiedValues.h"
@@ -20,6 +24,7 @@
 #include "common/QZSpatialSearch.h"
 #include "common/StorableParts.h"
 #include "platform/Error.h"
+#include "platform/app/Application.h"
 #include "platform/app/Services.h"
 #include "platform/geometry/Boundary.h"
 #include "platform/geometry/CurvePosition.h"
@@ -34,6 +39,61 @@
 
 // Stages written into `step`: run moves it to store and node, and addBoundary moves it to erase.
 enum class Step { prepare = 1, store = 2, node = 3, erase = 4 };
+
+// A stage with fewer items than this shows no bar: it would only flicker, and disturb a bar of the caller.
+constexpr std::int64_t itemsWorthABar = 100;
+
+// The bar in the status line while one stage goes through its items, in percent of their number. It is hidden when
+// the object goes, so also when the stage fails.
+class StageProgress {
+public:
+    StageProgress(Application& application, const std::string& message, std::int64_t total)
+        : total_(total), bar_(total < itemsWorthABar ? nullptr : &application.statusBar().stepProgressor()) {
+        if (!bar_) {
+            return;
+        }
+        // Shown last, so that a failure before it leaves no bar behind.
+        bar_->setRange(0, 100);
+        bar_->setPosition(0);
+        bar_->setMessage(message);
+        bar_->show();
+    }
+
+    ~StageProgress() {
+        if (!bar_) {
+            return;
+        }
+        // May run while the stage's own failure is on its way, which must not be replaced by one of the bar.
+        try {
+            bar_->hide();
+            bar_->setMessage("");
+        } catch (...) {
+        }
+    }
+
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // One more item is done. The bar is only moved when the percentage changes.
+    void advance() {
+        if (!bar_) {
+            return;
+        }
+        // More items than were counted leave the bar at its end.
+        done_ = std::min(done_ + 1, total_);
+        const auto percent = static_cast<std::int32_t>(done_ * 100 / total_);
+        if (percent != shown_) {
+            shown_ = percent;
+            bar_->setPosition(percent);
+        }
+    }
+
+private:
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::int32_t shown_ = 0;
+    StepProgressor* bar_; // nothing for a stage with few items
+};
 
 // Overwrites every z with 0, including any the line had, and marks the line as having heights.
 void layFlat(Polyline& line) {
@@ -98,10 +158,8 @@
         step = Step::store;
         // Noding below uses the whole line, not the stored parts, and runs only once every part
         // was stored; a part that fails stops the run and leaves the earlier parts stored.
-        for (const Geometry& part : storableParts(line, layer_.featureClass())) {
-            if (!store(part.as<Polyline>())) {
-                return false;
-            }
+        if (!storeParts(line, store)) {
+            return false;
         }
         step = Step::node;
         return nodeWithOthers(line);
@@ -113,25 +171,57 @@
         // half its length lies within it, so a line on the boundary, such as the boundary just
         // added, fails within and stays.
         const PreparedRelation inside(polygon, SpatialRelation::within);
+        const std::int64_t total = countMeeting(polygon);
         const CursorPtr cursor = meeting(polygon);
+        StageProgress progress(application_, "Checking " + std::to_string(total) + " lines against the polygon", total);
         for (FeaturePtr feature = cursor->next(); feature; feature = cursor->next()) {
             checkInterrupt();
-            // A found feature without a shape has no middle to test and is removed outright.
-            if (!hasShape(*feature)) {
-                feature->remove();
-                continue;
-            }
-            refresh_.add(*feature->shape());
-            const auto& line = feature->shape()->as<Polyline>();
-            if (inside.holdsFor(Point(pointAtRatio(line, 0.5).value(), line))) {
-                feature->remove();
-            }
+            eraseIfInside(*feature, inside);
+            progress.advance();
         }
     }
 
 private:
     [[nodiscard]] CursorPtr meeting(const Geometry& shape) {
         return searchMeeting(shape, layer_.featureClass(), "The lines that meet the new one could not be found.");
+    }
+
+    // About how many features `meeting` will deliver. It only sizes the bar, so a failure is not reported and gives 0;
+    // the search that follows reports its own.
+    [[nodiscard]] std::int64_t countMeeting(const Geometry& shape) {
+        return withSilentExit(std::int64_t{0}, [&] {
+            FeatureFilter filter;
+            filter.shape = shape;
+            filter.relation = SpatialRelation::intersects;
+            return layer_.featureClass().count(filter);
+        });
+    }
+
+    // False as soon as a part could not be stored. The bar is gone on return, before the noding starts.
+    template <typename Store> bool storeParts(const Polyline& line, Store& store) {
+        const std::vector<Geometry> parts = storableParts(line, layer_.featureClass());
+        const auto total = static_cast<std::int64_t>(parts.size());
+        StageProgress progress(application_, "Storing " + std::to_string(total) + " parts of the line", total);
+        for (const Geometry& part : parts) {
+            if (!store(part.as<Polyline>())) {
+                return false;
+            }
+            progress.advance();
+        }
+        return true;
+    }
+
+    void eraseIfInside(Feature& feature, const PreparedRelation& inside) {
+        // A found feature without a shape has no middle to test and is removed outright.
+        if (!hasShape(feature)) {
+            feature.remove();
+            return;
+        }
+        refresh_.add(*feature.shape());
+        const auto& line = feature.shape()->as<Polyline>();
+        if (inside.holdsFor(Point(pointAtRatio(line, 0.5).value(), line))) {
+            feature.remove();
+        }
     }
 
     bool nodeWithOthers(const Polyline& line) {
